When several questions or options of one exam reply use the same picture or sound file, and that file is not on disk yet, the reply produces a separate download task for every mention. The same file is then transferred several times and written over the copy that has just arrived. That delays the start of the exam and gives each extra transfer a chance to fail. A reply should yield one task per missing file, across all groups of a paper and in single-question replies too. Addresses refused a local path must still each produce their failing task.

The parser is meant to hand its caller one `DownloadTask` for each media file that is not on disk yet. The present lines do not quite do that. They produce one task for each mention of such a file, and the two only coincide when no file is mentioned twice.

The cause is the condition in front of `sink.Add`. `ReadResource` tests `target.empty() || !ZNFilePathUtils::IsExistsFile(target)`, and `ReadContent` makes the same test on `path`. Both ask the disk and nothing else. Nothing is downloaded while the reply is being parsed, so a file that was missing at its first mention is normally still missing at the second and third. `TaskSink::Add` does not help either, because it only checks for a null `tasks` and then always appends.

Take a paper in which three questions name the same missing picture as `wx_music_pic`, and say it maps to `exam\staff.png`. Today the condition is true three times, and the list receives three tasks with the same `url`, `save_path` and `md5`. With the new lines the first mention queues a task and the other two find it, so the list receives one. Every question still gets its local path, because that is set separately from the queueing.

The extra tasks do harm. The download worker takes tasks one by one, and the MD5 text only names a part file, which is used up once the target is in place. The second task therefore probably fetches the whole file again. `QVHttpClient::Download` reports 23 when a target can't be replaced, so a redundant transfer can end as a failure although the file is already there. Since exam preparation completes on one done message per file, each needless task also prolongs the wait.

I identify a file by its save path and not by its address. The local path is built from the part of the address behind the host, so two addresses that differ only in the host land on the same file. Comparing `url` would miss that pair. The save path is also what the existence test uses, so both questions, on disk or already queued, are then about the same thing.

Windows compares file names without case, so I put the path through `ZNStringUtils::MakeLower` before using it as a key. Two spellings that differ only in ASCII case then count as one file, which they are on disk. The function follows the runtime's locale, and in the "C" locale it folds ASCII only. The task itself keeps the path exactly as it was given, because the folded text serves only as the key.

The simplest alternative is to scan `tasks` on every mention. It would work, but all these paths share the download folder as a prefix, so every comparison walks through that prefix before it finds a difference, and a paper may name many files. A `std::map` from the folded path to the queued task needs little more code. The tasks are heap objects held by pointer, so the map's pointers stay valid when the vector grows.

The map cannot simply start empty in `ParseQuestionList`. That function handles one group of a paper, and the groups append to the same list, so a fresh map would forget what an earlier group had queued. `IndexTasks` therefore builds the map from the tasks already in the list. With that, a file named in group 1 and again in group 3 gets one task, and the declaration of `ParseQuestionList` in the header stays as it is.

The `first` flag needs care, because image resources carry it and sounds and backgrounds do not. Suppose a question names one missing file as `background_file`, read with `first` false, and then as `jp_music_pic`, read with true. Today that gives two tasks, one with each value. If I merely dropped the second, the flag would be lost. So when a later mention passes true, the queued task's flag is set to true, and a later false never clears it. The result is one task with `first` true.

Refused addresses have to stay out of this. They have no local path, and their task keeps an empty `save_path` so that it fails when downloaded and the paper fails with it. If the empty path were used as a key, all refused addresses would collapse into one task, although they are different resources. `Request` therefore adds a task for an empty path immediately, and `IndexTasks` skips such tasks. Two refused addresses give two tasks today and give two afterwards.

I put the decision into one member of the sink, `Request`, instead of extending both conditions. `ReadResource` and `ReadContent` already repeat the same test, and adding the lookup and the flag handling to each would invite them to drift apart. `Add` keeps building the task as it does now and additionally returns it, so that it can be entered in the map.

The order of the checks inside `Request` is deliberate. A null `tasks` returns first, as nothing can be collected. The map is consulted before the disk, which spares a file system query for repeated files. If a file should appear on disk between two mentions, the task queued for the first mention simply stays, as it does today. Tasks keep their relative order, each at the position of its file's first mention.

For the caller the visible difference is a shorter list when a reply repeats a missing file. The list still passes to the caller, each task in it is still a separate heap object, and when two hosts offer the same path the first address is the one fetched. A window that counts done messages against the size of the list keeps working. I should still check that the preparation window doesn't derive its count from the questions themselves.

Tests should use a paper where one missing file is named by two questions of one group and by a third in another group, and expect one task while all three questions hold the path. A second case should name a file first as a background and then as a picture, and expect one task with `first` set. A third should repeat an option's image in a single-question reply. Finally, two refused addresses should still give two tasks with empty save paths, and parsing the same paper into a second, empty list should give the full set of tasks again.

@@ -1,5 +1,6 @@
 #include "src/webapi/qv_exam_question_parser.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -36,17 +37,62 @@
 // "欢迎你 %s！        %s": the block's score and total.
 constexpr UINT kScoreTextId = 1001;
 
+// The queued tasks of one reply by the file they fetch. The key is the save
+// path without case, as the file system compares names. A task without a save
+// path fetches no file and is not listed.
+using TaskIndex = std::map<std::wstring, DownloadTask*>;
+
+std::wstring FileKey(std::wstring path) {
+  ZNStringUtils::MakeLower(path);
+  return path;
+}
+
+// The index of the tasks already in the list: the groups of a paper append to
+// one list, and a later group may name a file of an earlier one. A null list
+// gives an empty index.
+TaskIndex IndexTasks(const std::vector<DownloadTask*>* tasks) {
+  TaskIndex index;
+  if (tasks == nullptr) return index;
+  for (DownloadTask* task : *tasks) {
+    if (!task->save_path.empty()) index.emplace(FileKey(task->save_path), task);
+  }
+  return index;
+}
+
 // Where the tasks of one reply go. Paper resources are fetched from the
 // address the resource hook gives; single questions from the address as sent.
 struct TaskSink {
   HWND window;
   std::vector<DownloadTask*>* tasks;
+  TaskIndex* queued;
   bool resource_hook;
 
+  // Queues the download of save_path unless the file is on disk or a task of
+  // this reply fetches it already. Such a task serves every place that names
+  // the file, so it is a first one as soon as any of them asks for that.
+  // An empty save_path stands for no file: each one gets a task of its own.
+  void Request(const std::wstring& address, const std::string& bytes,
+               const std::wstring& save_path, bool first) const {
+    if (tasks == nullptr) return;
+    if (save_path.empty()) {
+      Add(address, bytes, save_path, first);
+      return;
+    }
+    const std::wstring key = FileKey(save_path);
+    const auto found = queued->find(key);
+    if (found != queued->end()) {
+      if (first) found->second->first = true;
+      return;
+    }
+    if (ZNFilePathUtils::IsExistsFile(save_path)) return;
+    queued->emplace(key, Add(address, bytes, save_path, first));
+  }
+
+  // Appends a task to the list, which must not be null, and returns it; the
+  // list keeps it.
   // bytes: the address as the MD5 text is computed over it.
-  void Add(const std::wstring& address, const std::string& bytes, const std::wstring& save_path,
-           bool first) const {
-    if (tasks == nullptr) return;
+  DownloadTask* Add(const std::wstring& address, const std::string& bytes,
+                    const std::wstring& save_path, bool first) const {
     auto task = std::make_unique<DownloadTask>();
     task->kind = kQVDownloadExamResource;
     task->url = resource_hook ? QVNetworkManager::Instance().GetResourceUrl(address) : address;
@@ -54,7 +100,8 @@
     task->md5 = ZNMD5Utils::CalcuteMD5String(bytes);
     task->first = first;
     task->window = window;
-    tasks->push_back(task.release());
+    tasks->push_back(task.get());
+    return task.release();
   }
 };
 
@@ -66,7 +113,8 @@
 };
 
 // A file address of the reply: target becomes its local path, and a task is
-// queued unless the file is already there.
+// queued unless the file is already there or another place of the reply has
+// queued it.
 void ReadResource(const ZNJsonValue& obj, const char* name, const TaskSink& sink, bool first,
                   std::wstring& target) {
   ZNJsonValue member;
@@ -77,9 +125,7 @@
   // An address that would land outside the download folder maps to no path.
   // Its task keeps the empty path and fails when it is downloaded, so the
   // paper fails as with any missing file instead of starting without it.
-  if (target.empty() || !ZNFilePathUtils::IsExistsFile(target)) {
-    sink.Add(address, member.AsString(), target, first);
-  }
+  sink.Request(address, member.AsString(), target, first);
 }
 
 // Each distinct "<img>name</img>" tag of the content becomes the marker
@@ -93,9 +139,7 @@
   while (!name.empty()) {
     const std::wstring path = QVNetworkManager::Instance().UrlToLocalPath(name);
     // A refused name still gets its (failing) task, as in ReadResource.
-    if (path.empty() || !ZNFilePathUtils::IsExistsFile(path)) {
-      sink.Add(name, ZNStringConvert::ZNStringToZNStringA(name), path, true);
-    }
+    sink.Request(name, ZNStringConvert::ZNStringToZNStringA(name), path, true);
     if (!path.empty()) fields.images.push_back(path);
     // Every copy of the tag goes at once, so the text shrinks each pass.
     const std::wstring tag = kOpen + name + kClose;
@@ -335,7 +379,9 @@
 void QVExamQuestionParser::ParseQuestionList(const ZNJsonValue& group, int group_number,
                                              int filter, HWND window,
                                              std::vector<DownloadTask*>* tasks) {
-  const TaskSink sink{window, tasks, true};
+  // Starts with the files that the paper's earlier groups have queued.
+  TaskIndex queued = IndexTasks(tasks);
+  const TaskSink sink{window, tasks, &queued, true};
   QVExamManager& store = QVExamManager::Instance();
   // New singing and rhythm questions are numbered across the group's blocks.
   int new_singing = 0;
@@ -422,7 +468,8 @@
   if (code != 0) return;
   ZNJsonValue data;
   if (!Member(root, "data", ZNJsonValue::kArray, data)) return;
-  const TaskSink sink{window, tasks, false};
+  TaskIndex queued = IndexTasks(tasks);
+  const TaskSink sink{window, tasks, &queued, false};
   const std::wstring score_text = ScoreText(L"100", L"100");
   for (unsigned i = 0; i < data.Size(); ++i) {
     const ZNJsonValue item = data[i];
